When the previous direction or the solid's normal is wrong, the SOLID tests report only that a condition was false. A failure should show the expected and the actual vector, so that the wrong value can be read from the test output without a debugger. What passes today must still pass.

Two checks in these tests compare vectors by passing the bool from `isEqualTo` straight to `EXPECT_TRUE`: one on `GetPreviousDirection`, one on `normal()`. When such a check fails, gtest can print only the expression and the value false. The point check next to the direction check does better, because `samePoint` returns an `AssertionResult` that carries both coordinates.

The actual vector matters most for the previous direction. `CVyPreviousPointHandler` returns it as stored, not normalised and possibly zero, so a wrong value can have several causes. If the command stored (2, 0, 0), (0, 0, 0) or (-1, 0, 0) instead of (1, 0, 0), the present line would report the same false for all three. With the new helper, the zero case reads "expected (1, 0, 0) got (0, 0, 0)", which points to a direction that was never set. A reversed normal would likewise read "expected (0, 0, 1) got (0, 0, -1)".

I add a small `sameVector` helper in this file's anonymous namespace, with the argument order and message form of `samePoint`. Streaming the vector after each `EXPECT_TRUE` would also work, but it repeats three coordinates at both checks and calls the getter a second time. Turning the vectors into points to reuse `samePoint` would replace the tolerance of `isEqualTo` with a distance of 1e-9, and it would hide that these are directions. The helper therefore still calls `isEqualTo` on the actual vector with its default tolerance, so the checks are neither looser nor stricter than before.

The comparison must keep covering length as well as direction, so `isCodirectionalTo` would be wrong here: it would probably accept (2, 0, 0). The helper's comment says this. No new test case is needed, since the two existing checks exercise the passing path. The failure text can be checked by temporarily changing an expected vector.

@@ -12,6 +12,16 @@
 namespace
 {
 typedef std::vector<OdSmartPtr<OdDbSolid>> Solids;
+
+// Compares length as well as direction, with the default tolerance of isEqualTo, and shows both
+// vectors when they differ.
+::testing::AssertionResult sameVector(const OdGeVector3d& expected, const OdGeVector3d& actual)
+{
+  if (actual.isEqualTo(expected))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 void expectCorners(const OdDbSolid* solid, const std::vector<OdGePoint3d>& corners)
 {
@@ -38,7 +48,8 @@
   expectCorners(solids[1], {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}});
   EXPECT_EQ(2.5, solids[1]->thickness());
   EXPECT_TRUE(samePoint({1, 2, 0}, CVyPreviousPointHandler::GetPreviousPoint(session.Document())));
-  EXPECT_TRUE(CVyPreviousPointHandler::GetPreviousDirection(session.Document()).isEqualTo({1, 0, 0}));
+  // The stored direction is not normalised; here the last two corners are one unit apart.
+  EXPECT_TRUE(sameVector({1, 0, 0}, CVyPreviousPointHandler::GetPreviousDirection(session.Document())));
 }
 
 TEST(VyCommandSolidTest, EnterOrExitAtTheFourthMakesAThreeSidedSolid)
@@ -87,6 +98,6 @@
   ASSERT_EQ(1u, solids.size());
   // The first corner's height of 5 replaces the typed heights 0, 9 and -3.
   expectCorners(solids[0], {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {1, 1, 5}});
-  EXPECT_TRUE(solids[0]->normal().isEqualTo(OdGeVector3d::kZAxis));
+  EXPECT_TRUE(sameVector(OdGeVector3d::kZAxis, solids[0]->normal()));
 }
 } // namespace
